The game services settings let a caller choose the preference key that holds the best scores, and leave storing off by default. The tests cover storing only under the usual "GameServices.Scores" key, so a service that ignored a chosen key, or stored scores without being asked, could go unnoticed. Please add coverage showing that scores go under the chosen key and come back from it, that they stay apart from the usual key's scores, and that nothing is stored by default. Scores stored under the second key must not reach later tests either.

GameServicesSettings has two options that decide where best scores live. persistScores is false by default, and scoresKey is "GameServices.Scores" by default. The fixture is built around that one default key: its comment says the tests share it, and TearDown deletes it and no other. A service that wrote to a fixed key whatever scoresKey said would behave correctly under the default, so tests confined to that key cannot tell the two apart.

The cleanup has to come first. Preferences::Instance() is process-wide, so a value written by one test is still there for the next one unless something deletes it. Suppose a test stores 33 for "easy" under "GameServicesTest.Scores". With the present TearDown that entry survives, and a later test using the same key would start with a best of 33 before submitting anything. With the second DeleteKey call, the entry goes at the end of the test that made it.

I put the second key in the fixture as kOtherScoresKey, because TearDown and the new test must agree on it exactly. Deleting the key at the end of the test body would be shorter, but then the service would still be alive, and anything it stored while being destroyed would come after the deletion. TearDown already resets services_ before it deletes the usual key for that very reason, so the new deletion belongs right after the existing one. I also considered Preferences::DeleteAll, but it would wipe entries this fixture has no claim to.

The first new test turns persistence on with the chosen key, submits 33 to "easy" and reads the preferences directly. The settings describe the stored form as a JSON object from id to score, so the expected text is {"easy":33}. The test also expects HasKey("GameServices.Scores") to be false. That second check matters because a service writing to both keys would pass the first one. A new service with the same settings must then give 33, which shows that loading follows the key as well as saving.

Next the test switches to a service that persists under the default key. Its best for "easy" must be empty, not 33. After it accepts 50, the usual key must hold {"easy":50} while the chosen key still holds {"easy":33}. I use different scores on the same board so that any mixing shows up as a wrong value. If both runs used 33, a service that read or wrote the wrong key could still produce the expected text.

The second new test covers the default of persistScores. It submits 33 and checks that the submission is accepted and that BestScore gives 33, so the missing preference entry cannot be explained by a refused score. Then it expects no entry under the usual key and no best score in a newly built service. I leave out the case where scores are already stored and a service with persistence off starts up: the settings describe keeping scores, and do not say plainly whether such a service should read old ones.

The checks only use calls with a documented meaning. HasKey tells an absent entry from an empty string, which GetString would not, since its default is an empty string. Comparing the result of Submit with true also catches a completion that never arrives, because the helper returns an optional. Replacing services_ stands in for a restart: the new object holds none of the old one's memory, so whatever it knows must come from the preferences.

The comments need to follow. The fixture comment names a single shared key and says that teardown deletes it, which would become false, and the comment in TearDown speaks of one key in the same way. Both should describe two keys, and the summary at the top should mention the chosen key. Production code does not change, since these tests pin down behaviour that the settings already promise.

@@ -1,5 +1,6 @@
 // The local game services driven frame by frame: sign-in and its refusal, score submissions
-// keeping each board's best, the leaderboards screen, scores kept in the preferences.
+// keeping each board's best, the leaderboards screen, scores kept in the preferences under the
+// usual key or a chosen one, or not at all.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,15 +20,16 @@
 // a test advances time with RunFor. SignedIn builds a service and waits out the sign-in, Submit
 // sends a score and waits out its answer, and the tests then read the kept scores or the screen's
 // nodes. All of them share the one service held by the fixture and the preference key
-// "GameServices.Scores". Teardown deletes that key, since stored scores would otherwise reach the
-// next test.
+// "GameServices.Scores"; kOtherScoresKey is for tests that choose a key of their own. Teardown
+// deletes both keys, since stored scores would otherwise reach the next test.
 class GameServicesTest : public test::PlatformFixture {
 protected:
     void TearDown() override {
-        // The service goes before the key is deleted, so anything it might store while being
+        // The service goes before the keys are deleted, so anything it might store while being
         // destroyed is removed as well, and before the base fixture takes its own state down.
         services_.reset();
         Preferences::Instance().DeleteKey("GameServices.Scores");
+        Preferences::Instance().DeleteKey(kOtherScoresKey);
         PlatformFixture::TearDown();
     }
     // Replaces any service the test already had, along with the state that one held in memory. The
@@ -52,6 +54,8 @@
         RunFor(services_->settings().submitDelay + 1.0 / 60);
         return result;
     }
+
+    static constexpr const char* kOtherScoresKey = "GameServicesTest.Scores";
 
     std::unique_ptr<LocalGameServices> services_;
 };
@@ -214,5 +218,38 @@
     EXPECT_EQ(services_->BestScore("easy"), std::nullopt) << "damaged stored scores are dropped";
 }
 
+TEST_F(GameServicesTest, PersistedScoresFollowTheKeyOfTheSettings) {
+    GameServicesSettings chosen;
+    chosen.persistScores = true;
+    chosen.scoresKey = kOtherScoresKey;
+    SignedIn(chosen);
+    EXPECT_EQ(Submit(33, "easy"), true);
+    EXPECT_EQ(Preferences::Instance().GetString(kOtherScoresKey), R"({"easy":33})");
+    EXPECT_FALSE(Preferences::Instance().HasKey("GameServices.Scores")) << "only the chosen key is written";
+
+    // The next run with the same key finds the score again.
+    services_ = std::make_unique<LocalGameServices>(chosen);
+    EXPECT_EQ(services_->BestScore("easy"), 33);
+
+    // A service with the usual key neither sees those scores nor changes them.
+    GameServicesSettings usual;
+    usual.persistScores = true;
+    SignedIn(usual);
+    EXPECT_EQ(services_->BestScore("easy"), std::nullopt);
+    EXPECT_EQ(Submit(50, "easy"), true);
+    EXPECT_EQ(Preferences::Instance().GetString("GameServices.Scores"), R"({"easy":50})");
+    EXPECT_EQ(Preferences::Instance().GetString(kOtherScoresKey), R"({"easy":33})");
+}
+
+TEST_F(GameServicesTest, ScoresStayInMemoryUnlessPersistingIsSet) {
+    SignedIn();
+    EXPECT_EQ(Submit(33, "easy"), true);
+    EXPECT_EQ(services_->BestScore("easy"), 33);
+    EXPECT_FALSE(Preferences::Instance().HasKey("GameServices.Scores"));
+
+    services_ = std::make_unique<LocalGameServices>();
+    EXPECT_EQ(services_->BestScore("easy"), std::nullopt) << "the next run starts without scores";
+}
+
 }  // namespace
 }  // namespace qv::platform
